The OCR model tests spell out the same setup several times: rows are appended one by one, and cells filled with one-line paragraphs are built by near-identical code in three tests. The row link checks are also written by hand and look at only the first pair of a five-row block. Make this setup and these checks shared within the test file, so that each test shows mainly what it is about. No existing check may get weaker, and the links of every row should be verified, both after building and after each removal of the last row.

These tests need small pieces of an OCR result tree, and they build them by hand. Two patterns recur. One is a block with a few empty rows. The other is a cell whose paragraphs each hold one line with one word. Each test writes out its own version, so a reader has to work through the construction before reaching the expectation that matters.

The cell pattern is the clearest case. `JoinedTextsKeepLaterEmptyParts` contains the same loop twice, once for `cell` with the texts "a", "" and "b", and once for `second` with "" and "b". Both loops pass `QRectF(0, 0, 10, 10)`, although that test compares only texts. `RectangleFoldingRules` and `ClonesAreDeepAndKeepTheirRectangle` do the same for a single text: they create a cell, call `newPar()` and hand the result to `addLine`.

The row pattern appears in `RowListBoundsAndRemoveLastRowLinks`. The first block gets five rows from a loop and the second gets two from two separate `newRow()` calls. The checks that follow are uneven. For five rows, only `rows(0)->nextRow()` and `rows(1)->prevRow()` are compared, so a wrong link between the third and fourth rows would pass. For the second block, each `removeLastRow` is followed by a different selection of checks: count and `nextRow()` after the first, only the count after the second, and only `lastRow()` after the third.

I want three file-local helpers in an anonymous namespace. `addRows` appends a number of empty rows. `addTextCell` appends a cell to a row and gives it one paragraph per text. `expectLinkedRows` states what a healthy row list looks like for a given count. The existing `addLine` remains the building block, so the new code adds no second way to create a line.

A fixture class is the obvious alternative, with a ready-made block, row and line as members. I decide against it because the tests need different pieces, and most members would sit idle in any one test. Googletest also does not allow `TEST` and `TEST_F` in the same suite, so each test would have to be converted for little gain. The shared builder header is another possible home for the helpers, but nothing outside these tests is known to need them, so keeping them local is the smaller step.

`addTextCell` takes its texts as `std::initializer_list<const char*>` and converts them with `QString::fromLatin1`, exactly as the two loops do now. That keeps the call sites short and treats the empty text the same way as before. The rectangle comes last and defaults to `QRectF(0, 0, 10, 10)`, so the text test no longer mentions a value it does not care about, while the folding and clone tests still state theirs. The type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

For the second cell of the text test, the present loop runs twice and creates two paragraphs, with the texts "" and "b", and the test expects `text()` to be "b". With the helper, `addTextCell(&row, {"", "b"})` makes the same `newCell()`, `newPar()` and `addLine` calls in the same order, so the expectation remains "b". The first cell likewise still gives "a\n\nb". The returned pointer matters there, because the test goes on to use `second->lastLine()`.

`expectLinkedRows` relies on a documented property of the block: `rows()` returns null for an index outside the block. For each index i it compares `prevRow()` with `rows(i - 1)` and `nextRow()` with `rows(i + 1)`, so the two ends need no special case. With five rows, the first row is compared with `rows(-1)` and the last with `rows(5)`, both null. Today those two ends and the three later pairs are not compared at all. The two comparisons that exist now are the cases i = 0 and i = 1 of the loop.

The removal sequence then becomes a loop over the expected remaining counts 1, 0 and 0. After the first removal, the count is 1, `lastRow()` must be `rows(0)`, and its `nextRow()` must equal `rows(1)`, which is null; that covers the present check on `two.lastRow()->nextRow()`. After the second, the count is 0 and `lastRow()` must equal `rows(-1)`, again null. The third removal acts on an empty block and must leave the same state, so the present null check survives and a count check joins it.

The count comparison inside the helper is an `ASSERT_EQ`, because the loop dereferences `rows(i)` and a missing row would otherwise crash the test program. The assertion leaves only the helper, so the calling test continues, which is harmless because the remaining statements do not depend on the helper having finished. A failure is reported at a line inside the helper, so I stream the index into the link comparisons to show which row is wrong.

In the clone test, one order changes: `setColSpan(2)` now follows the creation of the paragraph instead of preceding it. The setter only stores the number, so the paragraph is not affected by it. The order that probably does matter is that of `setCoords(QRectF(0, 0, 100, 40))`, since adding paragraphs can widen a cell's rectangle. That call stays after the text is added, and the copy is still expected to have exactly that rectangle and a column span of 2.

In the folding test, the first cell stays a plain `row.newCell()`, because its point is to have no paragraph, and its comment still applies. The second cell no longer needs a local variable, since nothing reads it afterwards. The expected rectangle of `QRectF(50, 40, 10, 10)` stays a literal in the test, so the expectation can still be read next to the input. All test names remain as they are, so any filter that selects them by name keeps working.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 // Reaches the block's private row removal.
@@ -19,6 +20,39 @@
 public:
     static void removeLastRow(KVXFRXMLBlock* block) { block->removeLastRow(); }
 };
+
+namespace {
+
+// Appends count empty rows to the block.
+void addRows(KVXFRXMLBlock* block, int count)
+{
+    for (int i = 0; i < count; ++i)
+        block->newRow();
+}
+
+// The block holds count rows, each linked to its neighbours; beyond both ends the links are null.
+void expectLinkedRows(const KVXFRXMLBlock& block, int count)
+{
+    ASSERT_EQ(block.rowCount(), count);
+    EXPECT_EQ(block.lastRow(), block.rows(count - 1));
+    // rows() gives null for the indexes -1 and count.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(block.rows(i)->prevRow(), block.rows(i - 1)) << i;
+        EXPECT_EQ(block.rows(i)->nextRow(), block.rows(i + 1)) << i;
+    }
+}
+
+// Appends a cell with one paragraph per text, each a line of one word that fills the rectangle.
+KVXFRXMLCell* addTextCell(KVXFRXMLRow* row, std::initializer_list<const char*> texts,
+                          const QRectF& rect = QRectF(0, 0, 10, 10))
+{
+    KVXFRXMLCell* cell = row->newCell();
+    for (const char* text : texts)
+        addLine(cell->newPar(), rect, QString::fromLatin1(text));
+    return cell;
+}
+
+} // namespace
 
 TEST(KVXFRXMLModel, IndexesOutsideTheListGiveNull)
 {
@@ -48,36 +82,26 @@
 TEST(KVXFRXMLModel, RowListBoundsAndRemoveLastRowLinks)
 {
     KVXFRXMLBlock block(nullptr);
-    for (int i = 0; i < 5; ++i)
-        block.newRow();
+    addRows(&block, 5);
     for (int n : {0, -1, 5, 9})
         EXPECT_EQ(block.rowList(n).count(), 5) << n;
     EXPECT_EQ(block.rowList(2), QList<KVXFRXMLRow*>({block.rows(0), block.rows(1)}));
-    EXPECT_EQ(block.rows(0)->nextRow(), block.rows(1));
-    EXPECT_EQ(block.rows(1)->prevRow(), block.rows(0));
+    expectLinkedRows(block, 5);
 
     KVXFRXMLBlock two(nullptr);
-    two.newRow();
-    two.newRow();
-    KVXFRXMLBlockTest::removeLastRow(&two);
-    EXPECT_EQ(two.rowCount(), 1);
-    EXPECT_EQ(two.lastRow()->nextRow(), nullptr);
-    KVXFRXMLBlockTest::removeLastRow(&two);
-    EXPECT_EQ(two.rowCount(), 0);
-    KVXFRXMLBlockTest::removeLastRow(&two);
-    EXPECT_EQ(two.lastRow(), nullptr);
+    addRows(&two, 2);
+    for (int left : {1, 0, 0}) { // the last removal finds no row
+        KVXFRXMLBlockTest::removeLastRow(&two);
+        expectLinkedRows(two, left);
+    }
 }
 
 TEST(KVXFRXMLModel, JoinedTextsKeepLaterEmptyParts)
 {
     KVXFRXMLRow row(nullptr, nullptr);
-    KVXFRXMLCell* cell = row.newCell();
-    for (const char* text : {"a", "", "b"})
-        addLine(cell->newPar(), QRectF(0, 0, 10, 10), QString::fromLatin1(text));
+    KVXFRXMLCell* cell = addTextCell(&row, {"a", "", "b"});
     EXPECT_EQ(cell->text(), QStringLiteral("a\n\nb"));
-    KVXFRXMLCell* second = row.newCell();
-    for (const char* text : {"", "b"})
-        addLine(second->newPar(), QRectF(0, 0, 10, 10), QString::fromLatin1(text));
+    KVXFRXMLCell* second = addTextCell(&row, {"", "b"});
     EXPECT_EQ(second->text(), QStringLiteral("b"));
     KVXFRXMLLine* line = second->lastLine();
     line->newWord()->setText(QStringLiteral("c"));
@@ -88,8 +112,7 @@
 {
     KVXFRXMLRow row(nullptr, nullptr);
     row.newCell(); // no paragraph: its empty rectangle is replaced, not united
-    KVXFRXMLCell* cell = row.newCell();
-    addLine(cell->newPar(), QRectF(50, 40, 10, 10), QStringLiteral("x"));
+    addTextCell(&row, {"x"}, QRectF(50, 40, 10, 10));
     EXPECT_EQ(row.lineCoords(), QRectF(50, 40, 10, 10));
 
     KVXFRXMLLine line(nullptr);
@@ -123,9 +146,8 @@
     KVXFRXMLBlock block(nullptr);
     KVXFRXMLRow* row = block.newRow();
     row->setCoords(QRectF(0, 0, 300, 40));
-    KVXFRXMLCell* cell = row->newCell();
+    KVXFRXMLCell* cell = addTextCell(row, {"text"}, QRectF(5, 5, 20, 10));
     cell->setColSpan(2);
-    addLine(cell->newPar(), QRectF(5, 5, 20, 10), QStringLiteral("text"));
     cell->setCoords(QRectF(0, 0, 100, 40));
 
     std::unique_ptr<KVXFRXMLCell> copy(cell->clone());
